CoCreateGuid returns different identifiers on every run, so output that contains new GUIDs cannot be compared between runs. Let a user set the environment variable WINPLAT_GUID_SEED to a decimal number to get a repeatable sequence, with threads still drawing different GUIDs. Without it, GUIDs stay random.

CoCreateGuid keeps one std::mt19937_64 per thread and seeds it from std::random_device at the thread's first call. Nothing outside the process can influence that seed, so a program that writes a new GUID into its output writes a different one each time. Anyone who wants to compare two such outputs has to mask the identifiers first. The need is for an opt-in way to fix the seed, while the default stays as it is.

The seed is the right place for this, because the code after it only shapes the bits that random() delivers. I move the construction of the generator into a helper, which reads WINPLAT_GUID_SEED. An environment variable suits this better than a new entry point, since the programs under test call CoCreateGuid with its Windows signature and should not need changes. The generator stays thread_local, so drawing numbers still needs no lock.

Using the number alone as the seed would be wrong: two threads would build identical generators and hand out the same GUIDs. I therefore number the threads with InterlockedIncrement and pass that number to std::seed_seq together with both halves of the seed. With the value 42, the first thread to ask is seeded from 42, 0 and 1, and the second from 42, 0 and 2. Under the present lines both get an unrelated random_device value, whatever the environment holds. The numbering follows the order of first calls, so a program with several threads repeats its GUIDs only if that order repeats. Two processes with the same seed also produce the same GUIDs, which the comment has to say.

An unset or empty variable, or text with trailing characters such as 42x, falls back to std::random_device. A test should run a small program twice with the same seed and expect equal GUIDs, then check that two threads in one process get different ones. It should also check that the version digit is still 4 in a seeded run.

@@ -62,6 +62,25 @@
   return S_OK;
 }
 
+// With WINPLAT_GUID_SEED set to a decimal number, the GUIDs repeat from run to run, and so do those
+// of two processes with the same seed: this is for tests only. Any other text counts as unset.
+std::mt19937_64 NewGenerator() {
+  static LONG volatile threads = 0;
+  const char* text = getenv("WINPLAT_GUID_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    unsigned long long seed = strtoull(text, &end, 10);
+    if (*end == '\0') {
+      // Threads are numbered in the order of their first call, so that they do not all draw the
+      // same GUIDs.
+      unsigned int ordinal = static_cast<unsigned int>(InterlockedIncrement(&threads));
+      std::seed_seq words{static_cast<unsigned int>(seed), static_cast<unsigned int>(seed >> 32), ordinal};
+      return std::mt19937_64(words);
+    }
+  }
+  return std::mt19937_64(std::random_device{}());
+}
+
 }  // namespace
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -85,7 +104,7 @@
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   // One generator per thread, seeded at its first use, so concurrent calls need no lock.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
+  static thread_local std::mt19937_64 random = NewGenerator();
   unsigned long long high = random();
   unsigned long long low = random();
   // The upper 48 bits fill Data1 and Data2, and the lowest 12 go below the version digit: 0xABC
